The range check on a declared time step is written twice, once for frameStep and once for stepHours, so the two can drift apart when one is changed. Keep that rule in a single place, with every accepted axis and error message unchanged.

Both time axis forms do the same work before they call uniform_offsets. Each reads its step with unsigned_in and the bounds 1 and 65535, returns an error when that gives nothing, and passes the bare number on. The only differences are the key in the message, frameStep or stepHours, and how the result is stored. The cause is that uniform_offsets takes a step that is already validated, so each caller has to validate it first. In the offset form, the neighbouring call to listed_offsets passes the JSON value directly, so the two builders divide the work differently.

I want uniform_offsets to take the JSON value of the step and the name of its key, and to do the range check itself. The key is needed because the error must still say which field is wrong, and the formatting overload of fail can insert it. A separate helper that only reads the step would also remove the repeated bounds, but each caller would still have to unwrap its result before building the offsets. I also put the count before the first offset, as the listed_offsets call does. Both are std::uint64_t, so swapping them would compile silently, and both call sites need care. A call left in the old form cannot compile, because its first argument is a number and not a pointer.

Results stay the same. A frameStep of 0 gives "metadata frameStep is invalid" today, and it gives the same text when the message is built from the key. A stepHours of 0 likewise still gives "metadata stepHours is invalid". A valid stepHours of 3 passes the check in both versions and reaches the same arithmetic as the number 3. The check still runs before any arithmetic, so an invalid step is reported ahead of an overflow.

The public entry points parse_metadata and read_metadata keep their signatures, so their callers are unaffected. Tests should pin the exact message for a step of 0 and of 65536 under each key, plus one accepted uniform axis per form, with a first offset that differs from the frame count so that swapped arguments would show.

@@ -96,8 +96,13 @@
     std::uint8_t needed_version = 0;
 };
 
-Result<std::vector<std::uint16_t>> uniform_offsets(std::uint64_t first, std::uint64_t step,
-                                                   std::uint64_t count) {
+Result<std::vector<std::uint16_t>> uniform_offsets(const Json* declared_step,
+                                                   std::string_view step_key, std::uint64_t count,
+                                                   std::uint64_t first) {
+    // The step lies in 1..65535; a failure names the key that declared it.
+    const auto step_value = unsigned_in(declared_step, 1, 65535);
+    if (!step_value) return fail("metadata {} is invalid", step_key);
+    const std::uint64_t step = *step_value;
     // count is at least 1 here, because frameCount is bounded below by 1, so count - 1 cannot
     // wrap.
     std::uint64_t span = 0, last = 0;
@@ -162,9 +167,7 @@
     }
     Result<std::vector<std::uint16_t>> offsets;
     if (step != nullptr) {
-        const auto step_value = unsigned_in(step, 1, 65535);
-        if (!step_value) return fail("metadata frameStep is invalid");
-        offsets = uniform_offsets(*first, *step_value, frame_count);
+        offsets = uniform_offsets(step, "frameStep", frame_count, *first);
     } else {
         offsets = listed_offsets(listed, frame_count, *first);
     }
@@ -195,9 +198,7 @@
     // stepHours alone gives a uniform hourly axis needing only version 1; hours alone gives a
     // listed one needing version 2.
     if (step != nullptr && hours == nullptr) {
-        const auto step_value = unsigned_in(step, 1, 65535);
-        if (!step_value) return fail("metadata stepHours is invalid");
-        KIV_ASSIGN_OR_RETURN(auto offsets, uniform_offsets(*first, *step_value, frame_count));
+        KIV_ASSIGN_OR_RETURN(auto offsets, uniform_offsets(step, "stepHours", frame_count, *first));
         return TimeAxis{std::move(offsets), kSecondsPerHour, 1};
     }
     if (hours != nullptr && step == nullptr) {
